The random-join benchmark reports only a total rate and the average number of redirects per round. Neither says how long a player waits for a room, nor what being sent on to another node costs that player. Two node counts can show the same rate and still treat players quite differently. Please have each run also report the median, the 99th percentile and the longest wait in milliseconds, separately for players placed without a redirect and for redirected players. The existing figures, and the condition that every player is placed before a round ends, should stay.

The benchmark starts the clock, lets every client call joinOrCreate(2), and then polls until std::all_of finds that each client's joined() has a value. That predicate is a plain yes or no for the whole round. The moment at which any single player gets its room is never recorded, so the only time that survives is the time of the round, which is set by its slowest player.

The two counters at the end reflect this. joins_per_second is the number of players times the iterations, turned into a rate, and redirected is the redirect count divided by the iterations. The file's own header shows why that is thin: it lists 8,000 joins a second with 1 node and again 8,000 with 4. From those two numbers I cannot tell whether a typical player waits as long in both setups, or whether redirected players are much slower while the others make up for it.

The natural place to measure is the predicate that already asks whether everyone has joined. pollUntil probably calls it after each pass over the clients, so it sees each player shortly after the message arrives. I replace the all_of with an object that remembers who is still waiting. On each call it reads the steady clock once, moves every newly placed player out of the waiting list, stores the elapsed milliseconds, and answers whether the list is empty. The loop then ends on the same condition in practice, since no client is asked to leave its room during the round.

One alternative is to have the client note the time when it handles Joined. That is slightly more precise, but WireClient is shared with the tests, and a benchmark figure is a poor reason to widen it. Another is to give pollUntil a callback for each client, which would complicate a helper that also serves the connection phase. Reading the clock once per pass costs at most one pass of precision, always on the long side, and I say so in a comment so that nobody reads more into the figures.

The polling thread needs some care, because the header says it is busy nearly the whole round and that the rates are a floor. Whatever I add to the predicate lands inside the measured time. The new work is one clock read per pass, a check of the players still waiting, and one push_back per placed player. The list shrinks as players are placed, so the checks get cheaper towards the end of the round. The old all_of could stop at the first player without a room, so the new predicate does somewhat more, but I expect that to be small beside the network polling itself. Sorting happens only after the loop, when the counters are set.

The start of a wait also has to be defined. I take one start for the round, just before the first joinOrCreate, instead of one for each client. All players are meant to ask at the same moment, and a shared start keeps the longest wait close to the round time that the benchmark already measures. The consequence is that a player late in the list has the sending of earlier requests counted in its wait. The header describes the figures that way, so a reader does not take them for pure server latency.

Splitting the waits by redirects() > 0 answers the question that matters with several nodes. A redirected player has to connect to a second node and hand in its ticket there, whereas the others are placed over the connection they already have. One mixed percentile would shift with the share of redirects and hide that difference. Each player falls into exactly one group, decided at the moment it is seen in a room, when its redirects have already been followed.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. It always returns a wait that really occurred and has no floating-point rounding at the edges. With 100 as the percentage it gives the last element of the sorted list, so the longest wait needs no code of its own.

Take one round of four players, three placed directly after 3, 4 and 6 ms and one redirected and placed after 9 ms. At present the run reports a redirected value of 1 and a rate, and nothing about the individual waits. With the new code the direct group has a median at index 1, which is 4 ms, while its 99th percentile and its longest wait are both 6 ms. The redirected group has a single entry, so all three of its figures are 9 ms. For a group of 100 waits, the median is at index 49 and the 99th percentile at index 98, so exactly one wait ranks above the latter.

With one node there should be nobody to redirect, so that group is empty. Leaving its counters out would look tidy, but Google Benchmark's CSV reporter fixes its columns from the first run and refuses a counter that first appears in a later one. A single-node run followed by runs with redirects would then break CSV output. I therefore always set all six counters and report 0 for an empty group, which the comment explains. The index calculation also needs that check, because an empty list would otherwise make it wrap below zero.

Failure handling stays simple. If a round does not place everyone, the existing SkipWithError return leaves the function before any counter is set, so a partial set of waits is never reported. The waiting list holds plain pointers to the clients. After a successful round it is empty before the clients are destroyed, and startRound clears and refills it for the next set of players.

This is a benchmark, so I would not assert on the times themselves. What is worth checking in a run is the shape of the output: six new counters for each node count, zeros in the redirected group when the redirected counter is 0, and within each group a median no larger than the 99th percentile, which is in turn no larger than the longest wait. The recorded measurements in the header concern the rate only, so I leave them as they are and describe the new figures in a paragraph before them. I also include ratio, because the conversion to milliseconds names std::milli directly.

@@ -5,6 +5,11 @@
 // connection; the players are protocol clients polled on the benchmark's thread, over real
 // sockets on 127.0.0.1, so their work counts too. A fresh set of players connects between rounds,
 // outside the measured time.
+//
+// Besides the rate, each run reports how long a player waited for its room: the median, the 99th
+// percentile and the longest wait, apart for players placed without a redirect (direct_*_ms) and
+// for players sent on to another node (redirected_*_ms). Waits count from the start of the round,
+// when all ask at once, so they include the time the players' polling thread takes.
 //
 // Measured 2026-12-25 on 15 cores shared with other builds (load average about 13), median of 5
 // runs: 8,000 joins a second with 1 node, 6,800 with 2, 8,000 with 4; the players' polling thread
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +79,58 @@
     return false;
 }
 
+// How long each player waited from the start of its round until it was seen in a room, over every
+// round of a run. The clock is read once per look at the players, so a wait may come out too long
+// by the time between two looks, never too short.
+class JoinWaits {
+public:
+    // Call right before the round's first request.
+    void startRound(const std::vector<std::unique_ptr<test::WireClient>>& clients) {
+        waiting.clear();
+        for (auto& c : clients) waiting.push_back(c.get());
+        started = std::chrono::steady_clock::now();
+    }
+
+    // Notes the players placed since the last look; true once every player of the round is.
+    bool note() {
+        std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - started;
+        std::erase_if(waiting, [&](const test::WireClient* c) {
+            if (!c->joined().has_value()) return false;
+            (c->redirects() > 0 ? redirected : direct).push_back(waited.count());
+            return true;
+        });
+        return waiting.empty();
+    }
+
+    // Sets the counters of both groups, 0 for a group that had no player: the CSV reporter wants
+    // the same counters from every run.
+    void report(benchmark::State& state) {
+        reportGroup(state, "direct", direct);
+        reportGroup(state, "redirected", redirected);
+    }
+
+private:
+    static void reportGroup(benchmark::State& state, const std::string& group, std::vector<double>& waits) {
+        std::sort(waits.begin(), waits.end());
+        state.counters[group + "_p50_ms"] = percentile(waits, 50);
+        state.counters[group + "_p99_ms"] = percentile(waits, 99);
+        state.counters[group + "_max_ms"] = percentile(waits, 100);
+    }
+
+    // The smallest wait that at least `percent` % of the waits do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::chrono::steady_clock::time_point started;
+    // Players of the current round not seen in a room yet.
+    std::vector<const test::WireClient*> waiting;
+    // Milliseconds, in the order the players were placed until report() sorts them.
+    std::vector<double> direct;
+    std::vector<double> redirected;
+};
+
 std::size_t listedRooms(directory::RedisConnection& look) {
     auto keys = look.command({"KEYS", "rp:room:*"});
     return keys ? keys->items.size() : 0;
@@ -87,6 +145,7 @@
     std::vector<std::unique_ptr<Node>> nodes;
     for (int i = 0; i < state.range(0); ++i) nodes.push_back(std::make_unique<Node>(redis));
     std::int64_t redirects = 0;
+    JoinWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<test::WireClient>> clients;
@@ -98,11 +157,9 @@
         if (!ready) return state.SkipWithError("players could not connect");
         state.ResumeTiming();
 
+        waits.startRound(clients);
         for (auto& c : clients) c->joinOrCreate(2);
-        bool joined = pollUntil(clients, [&] {
-            return std::all_of(clients.begin(), clients.end(),
-                               [](auto& c) { return c->joined().has_value(); });
-        });
+        bool joined = pollUntil(clients, [&] { return waits.note(); });
         if (!joined) return state.SkipWithError("not every player was placed within 30 s");
 
         state.PauseTiming();
@@ -116,6 +173,7 @@
     state.counters["joins_per_second"] =
         benchmark::Counter(double(players) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["redirected"] = double(redirects) / double(std::max<std::int64_t>(1, state.iterations()));
+    waits.report(state);
 }
 
 }  // namespace
